The console conversion tests only sample their input. Shift, Ctrl and Alt are tried with F1 alone among the function keys, F11 is not tried, no key event has a lock key on, and a handful of cells stand for every character and attribute. keyCodeFor and consoleCellFor are small conversions that someone may want to make faster, and a slip between the samples would pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, plain F11, the existing key cases with the locks on, and every cell's dependence on its attribute. Results must stay as they are.

The two functions under test are pure conversions, and consoleCellFor is probably the busier one, because a redraw has to turn grid cells into console cells. Both invite a faster form, such as a lookup table or a range calculation. Before anyone does that, the tests have to notice a wrong entry anywhere in the input, and at the moment they only notice one at the sampled points. I therefore strengthen the checks here and leave the conversions themselves alone.

The function keys show the weakness well. The key table has Shift+F1 at -0x54, Ctrl+F1 at -0x5E and Alt+F1 at -0x68, so each shift key is checked only at the start of its run. The BIOS numbers F1 to F10 consecutively within each run: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. A table with two entries swapped in the middle of the Shift run would still satisfy the Shift+F1 row.

Take Shift+F5 as an example. The event has virtual key VK_F1 + 4, scan code 0x3F and the Shift bit, and the expected code is -(0x54 + 4), which is -0x58. Under the present lines nothing asks for that value, so a conversion that returned -0x59 would pass. Under the new loop it fails, and the message names Shift+F5.

I write these cases as a loop over four runs rather than as more table rows. Forty rows would differ only by a counter, and a typing error in one of them would be hard to spot. The loop states the rule directly: a first code for F1, with the following keys one apart. It stops at F10 because F11 and F12 do not continue that sequence. F12 already has its own row at -0x86, so F11 gets a row beside it at -0x85. I add no shifted F11 or F12, because their codes do not follow from the runs and I would have to check the documented key table first.

The second gap is the control key state. The tests build it from the Shift, Ctrl and Alt bits, but the console also reports Num Lock, Caps Lock and Scroll Lock in the same field. Num Lock is on in many ordinary sessions, so an event without any lock bit is not even the usual one. A faster conversion that compared the whole state with zero, or used it as an index, could pass the present loop and fail on a real keyboard.

The simplest way to close this gap is to run each existing key case twice, once as written and once with the three lock bits set, and to expect the same code. For the plain 'a' event the state goes from 0 to NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON, and the answer must still be 'a'. Caps Lock does not change that, because the event already carries the character that was typed, and the conversion has no reason to change its case. The second check adds its own text to the message, so a failure shows which of the two runs went wrong.

For cells the rule is short: bit 7 of the attribute is dropped, the rest of the attribute is kept, and the glyph becomes a blank when foreground equals background. The order of those steps matters. The row for 0x99 covers one side: the nibbles are equal at first, but the attribute becomes 0x19 and the character stays. The other side is 0x91, where the nibbles differ at first but the attribute becomes 0x11, blue on blue.

With the present rows, a conversion that blanks a cell only when both the original nibbles and the reduced ones are equal gets 0x99 and 0x11 right. For 'A' with 0x91 it would return u'A' with 0x11, and no row would object. The new row expects u' ' with 0x11. I keep it in the table as a literal value even though the full loop reaches it too, because a literal does not depend on the loop computing its expectation correctly.

The full loop goes through 256 attributes and 256 characters. It takes the glyph from the conversion itself under attribute 0x07, where foreground and background differ, and requires the same glyph under every other visible attribute. This does not prove that each glyph is the right one for its code page 437 byte, and the literal rows remain responsible for that. Copying the whole glyph table into the test would probably only repeat the program's own table, so I do not do it.

One mistake in the attribute rule could fail for 256 characters at once and bury the useful line. The loop therefore reports the first wrong character of an attribute and then moves on to the next attribute, so there are at most 256 reports. It makes a few cheap calls for each of 65,536 cells, which is modest work for a unit test.

The opening comment of the file says that each test loops over a table and that the rows after a wrong one still run. Neither statement holds for the cell loop, so the comment has to describe both styles of test and the early move to the next attribute. No expectation that exists today is changed or removed, and nothing outside the tests needs to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversions between the Windows console and the PC model: keyCodeFor, from a key
- * event to a KeyCode, and consoleCellFor, from a grid cell to what the console shows. Each test
- * loops over a table of hand-made inputs, so no console is needed, and a wrong row is reported
- * with its label or values while the rows after it still run.
+ * event to a KeyCode, and consoleCellFor, from a grid cell to what the console shows. The inputs
+ * are made by hand or by a loop, so no console is needed. Tables hold the single cases; loops cover
+ * what the tables only sample, F1 to F10 under each shift key and every cell. A wrong input is
+ * reported with its label or values while the ones after it still run, except that the loop over
+ * every cell reports the first wrong character of an attribute and goes on to the next attribute.
  */
 #include "console/console_keys_windows.h"
 
@@ -19,6 +21,8 @@
 // Windows reports AltGr as right Alt plus left Ctrl, so a character typed with it must not be
 // taken for a Ctrl or Alt combination.
 constexpr uint32_t altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// The locks share the control key state with the shift keys but choose no other key code.
+constexpr uint32_t locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 TEST(ConsoleKeys, KeysAsTheBiosGivesThem) {
   struct Case {
@@ -44,6 +48,7 @@
       {"Shift+F1 (the event's scan code is F1's)", {true, VK_F1, 0x3B, 0, shift}, -0x54},
       {"Ctrl+F1", {true, VK_F1, 0x3B, 0, ctrl}, -0x5E},
       {"Alt+F1", {true, VK_F1, 0x3B, 0, alt}, -0x68},
+      {"F11", {true, VK_F11, 0x57, 0, 0}, -0x85},
       {"F12", {true, VK_F12, 0x58, 0, 0}, -0x86},
       {"Home", {true, VK_HOME, 0x47, 0, ENHANCED_KEY}, -71},
       {"Up", {true, VK_UP, 0x48, 0, 0}, -72},
@@ -72,7 +77,33 @@
       {"a key let go", {false, 'A', 0x1E, u'a', 0}, 0},
       {"Alt let go after Alt+numpad 130", {false, VK_MENU, 0x38, u'\u00E9', 0}, 0x82},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyCodeFor(c.event), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyCodeFor(c.event), c.code) << c.what;
+    ConsoleKeyEvent locked = c.event;
+    locked.controlState |= locks;
+    EXPECT_EQ(keyCodeFor(locked), c.code) << c.what << ", with the locks on";
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysAreNumberedInOrderUnderEachShiftKey) {
+  struct Run {
+    const char* what;
+    uint32_t controlState;
+    int firstCode;  // the BIOS code of F1; those of F2 to F10 follow one by one
+  };
+  const Run runs[] = {
+      {"F", 0, 0x3B},
+      {"Shift+F", shift, 0x54},
+      {"Ctrl+F", ctrl, 0x5E},
+      {"Alt+F", alt, 0x68},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const ConsoleKeyEvent event{true, static_cast<uint16_t>(VK_F1 + i),
+                                  static_cast<uint16_t>(0x3B + i), 0, run.controlState};
+      EXPECT_EQ(keyCodeFor(event), -(run.firstCode + i)) << run.what << (i + 1);
+    }
+  }
 }
 
 TEST(ConsoleKeys, CellsKeepTheAttributeButBlinkAndShowNothingWhereForegroundIsBackground) {
@@ -91,6 +122,7 @@
       {{'A', 0x9F}, {u'A', 0x1F}},  // blink dropped: no bright background
       {{'A', 0x11}, {u' ', 0x11}},  // blue on blue: nothing
       {{'A', 0x99}, {u'A', 0x19}},  // bright blue on blue is seen
+      {{'A', 0x91}, {u' ', 0x11}},  // blue on blue once blink is dropped: nothing
       {{'A', 0x00}, {u' ', 0x00}},
   };
   for (const Case& c : cases) {
@@ -99,5 +131,22 @@
   }
 }
 
+TEST(ConsoleKeys, EveryCellShowsItsGlyphUnlessForegroundIsBackground) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    for (int character = 0; character < 256; ++character) {
+      const ScreenCell cell{static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)};
+      // Grey on black hides nothing, so it gives the glyph to expect under other attributes.
+      const char16_t glyph = consoleCellFor({cell.character, 0x07}).glyph;
+      const ConsoleCell expected{foreground == background ? u' ' : glyph,
+                                 static_cast<uint16_t>(attribute & 0x7F)};
+      const ConsoleCell shown = consoleCellFor(cell);
+      EXPECT_EQ(shown, expected) << character << " " << attribute;
+      if (shown != expected) break;  // the other characters would mostly repeat it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc
